Encoding and decoding message bodies does more copying than the result needs. A request is copied to drop line breaks even when its JSON has none, and copied again to escape plus signs even when there are none. When there are some, the escaped text outgrows the buffer reserved for it. Decoding a request copies data that holds no escapes, and keeps the ciphertext in memory while the JSON is inflated. A key or IV of the wrong length is noticed only after the JSON is compressed. Please remove this waste, with the encoded bytes, decoded results and exceptions unchanged.

The request path is one nested expression: `ReplaceAll(Encipher(Pack(StripLineBreaks(json)), cipher), kPlus, kEscapedPlus)`. Each call builds a new string from the previous one, and every temporary lives until the whole expression ends. While the last step writes the escaped data, the stripped JSON, the packed text and the unescaped Base64 are therefore all still in memory. The stripped JSON is about as large as the message itself, so it is the most expensive of these to hold for nothing.

The first avoidable copy is the stripping. `StripLineBreaks` always returns a new string, although JSON written without formatting contains no CR or LF outside escapes. For such input the copy equals the caller's text byte for byte. Its signature has to stay, because it is public and a test compares decoded text with its result. The decision whether to strip therefore belongs in `EncodeRequestData`, which can ask whether a line break exists and otherwise pass the caller's view straight on.

That question and the stripping itself must agree on what a line break is. If the two conditions were written out separately and one changed later, a request could skip the stripping while still holding a character that should go. I put the test for CR and LF in one small predicate, `IsLineBreak`, and use it in both places. The loop in `StripLineBreaks` is otherwise fine: it reserves the input length once and can never exceed it.

The second problem is in `ReplaceAll`. It reserves `text.size()`, which is right when the replacement is no longer than the match. Escaping goes the other way, because each "+" becomes the three characters of "%2b" and adds two. Enciphered bytes are close to evenly distributed, so about one Base64 character in 64 is a plus. For any message of some size the reserved buffer is therefore too small, and the string has to grow near the end and copy everything it has written.

Take Base64 text of 1024 characters with 16 pluses. Today `ReplaceAll` reserves 1024, but the result has 1024 + 32 = 1056 characters, so one of the later appends forces a reallocation unless the library happened to reserve more than asked. With the matches counted first, the reservation is 1024 - 16 + 48 = 1056, which is exactly the final length. The appends then fit without growing the string. The contents are the same either way, and "a+b" still gives "a%2bb".

Counting costs a second pass of `find`, but that pass only reads, and it also answers whether there is anything to replace. I let `ReplaceAll` return nothing when there is no match, so the caller can continue with the text it already holds. The alternative is to return an unchanged copy, which is the waste I want to remove. A separate `find` in each caller would also work, but every caller would then have to remember it.

I considered separate functions for escaping and unescaping, since one grows the text and the other shrinks it. The formula for the exact length covers both directions, so a single function is enough and the copying loop stays as it is. An in-place rewrite of the escaped string is also possible. It would still have to enlarge the string, though, so it saves no allocation and needs a backwards loop that is harder to read.

In `DecodeRequestData`, the optional result selects between the unescaped string and the original `data` view. `unescaped` is a local variable, so it outlives the call to `Decipher` that reads the view. In `EncodeRequestData`, the last line moves out of either `escaped` or `data`, so neither branch copies. Both operands there are rvalues of the same type, so the conditional expression itself makes no extra string.

The cipher check comes too late for a similar reason. `Encipher` calls `CheckCipher` on its first line, but its argument `packed` has already been computed by then. With the key "0123456789abcdef" and an empty IV, encoding "{}" today strips and compresses the JSON, and then throws "the cipher IV must be 16 bytes". If `Encipher` takes the JSON and calls `Pack` itself after the check, the same exception with the same text arrives before any compression. `Decipher` already calls `Unpack`, so this also makes the two functions mirror each other.

One difference in order follows from this. If the key is wrong and zlib also fails for lack of memory, the caller now gets the `FrameworkException` instead of the gzip error. That is the more useful of the two, and no caller can reasonably depend on the other. `EncodeAnswer` goes through the same function, so it gets the early check as well.

Inside `Encipher` I give the sealed bytes their own statement. The string returned by `Pack` is a temporary of that statement. It lives long enough for `AesCbc::Encrypt` to read the view that `Bytes` makes of it, and it is destroyed before the outer Base64 is written. Naming the packed string would keep it alive until the function returns, so the temporary is deliberate and deserves a comment. Empty JSON still packs to empty text and is still enciphered as before.

On the way back, `Decipher` holds `sealed` until it returns, so the ciphertext stays in memory during `Unpack`, which inflates the message. It is not needed once `AesCbc::Decrypt` has returned. I move the outer layer into its own function, `OpenCipherLayer`, which returns only the deciphered bytes. Its conditions are the present ones in the present order: both lengths, valid Base64 after trimming, not empty, and whole blocks. Each failure gives nothing, and `Decipher` already turns a missing or empty `packed` into the default status, `NotDeciphered`.

The wire form has to stay byte for byte the same, because the client and the local game server both use this codec. None of the stages changes what it produces; only the copies between them and the moment of the cipher check change. The gain is probably modest next to gzip and AES, but it costs little code and reduces peak memory most for large messages. The existing benchmarks cover both decoding directions, so they are the place to measure it.

Tests should pin down the results at the new branch points. JSON with and without line breaks should encode to the same data once the breaks are stripped, provided the key and IV are equal. Data with several pluses, with adjacent pluses and with none should survive the round trip through `DecodeRequestData`. A wrong key or IV should still throw when encoding and still report `NotDeciphered` when decoding, and ciphertext of 33 bytes should do the latter too. Allocation counts are better left to measurement than asserted in a unit test.

@@ -1,12 +1,14 @@
 /*
  * Turns message JSON into the enciphered text carried over HTTP, and back. Both directions pass
  * through two layers: Pack and Unpack handle gzip and the inner Base64, while Encipher and
- * Decipher handle AES and the outer Base64. Requests also lose their line breaks and have plus
- * signs escaped; answers do not. Encoding throws on a key or IV of the wrong length, whereas
- * decoding reports it, like other bad input, through DecodeStatus.
+ * Decipher call them and handle AES and the outer Base64. Requests also lose their line breaks and
+ * have plus signs escaped; answers do not. Each of these steps copies the text only when there is
+ * something to change. Encoding throws on a key or IV of the wrong length before it compresses
+ * anything, whereas decoding reports it, like other bad input, through DecodeStatus.
  */
 #include "net/MsgBodyCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -38,12 +40,25 @@
   if (cipher.iv.size() != kCipherBytes) throw FrameworkException("the cipher IV must be 16 bytes");
 }
 
+// Shared by the stripping and by the check whether stripping is needed, so the two cannot disagree.
+constexpr bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Nothing when the text holds no match, so that the caller can go on with the text it has. The
+// matches are counted first, which lets the result be reserved once at its exact length.
 // The search resumes after each match, so inserted text is not scanned again: "a+b" with "+"
-// replaced by "%2b" gives "a%2bb". The text searched for must not be empty, or the loop would
+// replaced by "%2b" gives "a%2bb". The text searched for must not be empty, or the loops would
 // never advance.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+std::optional<std::string> ReplaceAll(std::string_view text, std::string_view from,
+                                      std::string_view to) {
+  size_t matches = 0;
+  for (size_t found = text.find(from); found != std::string_view::npos;
+       found = text.find(from, found + from.size()))
+    ++matches;
+  if (matches == 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - matches * from.size() + matches * to.size());
   size_t start = 0;
   for (size_t found; (found = text.find(from, start)) != std::string_view::npos;
        start = found + from.size()) {
@@ -54,20 +69,30 @@
   return out;
 }
 
-std::string Encipher(std::string_view packed, const MsgCipherKey& cipher) {
+// The check comes before Pack, so a wrong key costs no compression. The packed text is a temporary
+// on purpose: it is freed after the encryption, before the outer Base64 is written.
+std::string Encipher(std::string_view json, const MsgCipherKey& cipher) {
   CheckCipher(cipher);
-  return Base64::Encode(AesCbc::Encrypt(Bytes(cipher.key), Bytes(cipher.iv), Bytes(packed)));
+  const std::vector<uint8_t> sealed =
+      AesCbc::Encrypt(Bytes(cipher.key), Bytes(cipher.iv), Bytes(MsgBodyCodec::Pack(json)));
+  return Base64::Encode(sealed);
+}
+
+// Takes off the outer Base64 and AES, and gives nothing when either step fails or the key or IV has
+// the wrong length. The ciphertext is freed on return, so it is gone before Unpack inflates the JSON.
+std::optional<std::vector<uint8_t>> OpenCipherLayer(std::string_view text,
+                                                    const MsgCipherKey& cipher) {
+  if (cipher.key.size() != kCipherBytes || cipher.iv.size() != kCipherBytes) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> sealed = Base64::Decode(Utf16::Trim(text));
+  // Only whole cipher blocks can be deciphered: 32 bytes pass, 33 do not.
+  if (!sealed || sealed->empty() || sealed->size() % AesCbc::kBlockSize != 0) return std::nullopt;
+  return AesCbc::Decrypt(Bytes(cipher.key), Bytes(cipher.iv), *sealed);
 }
 
 MsgBodyCodec::Decoded Decipher(std::string_view text, const MsgCipherKey& cipher) {
+  // A return before the Unpack step leaves the default status, NotDeciphered.
   MsgBodyCodec::Decoded decoded;
-  if (cipher.key.size() != kCipherBytes || cipher.iv.size() != kCipherBytes) return decoded;
-  const std::optional<std::vector<uint8_t>> sealed = Base64::Decode(Utf16::Trim(text));
-  // Only whole cipher blocks can be deciphered: 32 bytes pass, 33 do not. Each return before the
-  // Unpack step leaves the default status, NotDeciphered.
-  if (!sealed || sealed->empty() || sealed->size() % AesCbc::kBlockSize != 0) return decoded;
-  const std::optional<std::vector<uint8_t>> packed =
-      AesCbc::Decrypt(Bytes(cipher.key), Bytes(cipher.iv), *sealed);
+  const std::optional<std::vector<uint8_t>> packed = OpenCipherLayer(text, cipher);
   // Pack leaves empty JSON empty, so when it is read back it ends here as NotDeciphered rather
   // than as Ok with empty text.
   if (!packed || packed->empty()) return decoded;
@@ -87,7 +112,7 @@
   std::string out;
   out.reserve(json.size());
   for (const char c : json)
-    if (c != '\r' && c != '\n') out.push_back(c);
+    if (!IsLineBreak(c)) out.push_back(c);
   return out;
 }
 
@@ -106,9 +131,13 @@
 }
 
 // Escaping comes last because it must act on the outer Base64; a bare plus in a form body would be
-// read as a space.
+// read as a space. JSON without line breaks is enciphered straight from the caller's text.
 std::string MsgBodyCodec::EncodeRequestData(std::string_view json, const MsgCipherKey& cipher) {
-  return ReplaceAll(Encipher(Pack(StripLineBreaks(json)), cipher), kPlus, kEscapedPlus);
+  const bool hasLineBreaks = std::any_of(json.begin(), json.end(), IsLineBreak);
+  std::string data =
+      hasLineBreaks ? Encipher(StripLineBreaks(json), cipher) : Encipher(json, cipher);
+  std::optional<std::string> escaped = ReplaceAll(data, kPlus, kEscapedPlus);
+  return escaped ? std::move(*escaped) : std::move(data);
 }
 
 std::string MsgBodyCodec::BuildForm(std::string_view data, int32_t times, int64_t ts) {
@@ -122,11 +151,12 @@
 }
 
 MsgBodyCodec::Decoded MsgBodyCodec::DecodeRequestData(std::string_view data, const MsgCipherKey& cipher) {
-  return Decipher(ReplaceAll(data, kEscapedPlus, kPlus), cipher);
+  const std::optional<std::string> unescaped = ReplaceAll(data, kEscapedPlus, kPlus);
+  return Decipher(unescaped ? std::string_view(*unescaped) : data, cipher);
 }
 
 std::string MsgBodyCodec::EncodeAnswer(std::string_view json, const MsgCipherKey& cipher) {
-  return Encipher(Pack(json), cipher);
+  return Encipher(json, cipher);
 }
 
 MsgBodyCodec::Decoded MsgBodyCodec::DecodeAnswer(std::string_view body, const MsgCipherKey& cipher) {
